When a command line contains a mistyped option, the tool only says that the option is unknown. Someone who types --secnds, or -seconds with a single dash, has to search the usage line for the right spelling. The error should also point to the closest option that the command accepts, with help counted among them, when one is close enough to be a likely slip. If nothing is close, the message should stay as it is today. Such command lines must still be rejected, and the suggested option must not be applied silently.

ParseToolArgs has two places that reject an option it does not know. An argument with a single dash fails the comparison with "--" and gets "unknown option " followed by the whole argument. An argument with two dashes is looked up in rules, and if no rule has that name the error is "unknown option --" followed by the name. Both return 0 at once. In both cases the function holds the list of names the command accepts, yet the message uses none of it. The user is told what was wrong but not what was probably meant.

The two failures have different typical causes. With two dashes the likely cause is a spelling slip, such as a missing letter or two letters swapped. With one dash the name is often spelled correctly and only the second dash is missing. One helper can serve both if it compares bare names, so I want a single function, UnknownOption, that builds the complete message from what was typed and the rules. Both branches then assign its result to *error and still return 0.

I considered accepting the nearest name, or an unambiguous prefix, instead of only mentioning it. That would turn command lines that fail today into ones that run, and a wrong guess could start a command with a setting nobody asked for. It would also make every future option name a possible conflict with an abbreviation already in use. A hint in the message gives most of the benefit and leaves the set of accepted command lines alone. The signature of ParseToolArgs does not change either, so cmd_play.cpp, cmd_record.cpp and the other callers need no edits.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, each as one step. Plain Levenshtein distance would count a swap as two steps, which matters for short names: wva for wav would then exceed any sensible limit for a three-letter name. A simple table with one row per typed character is enough, because option names are short and the work happens only once, on the way to an error.

The limit has to grow with the length of the candidate. A fixed limit of two would let almost any short word match a three-letter option. I allow one step per three characters of the candidate, with a maximum of two. So wav and grid tolerate one slip, and seconds tolerates two. A name of one or two characters gets a limit of zero, which means it is suggested only when the typed name matches it exactly, as happens when the second dash is missing. Among several candidates the smallest distance wins, and on a tie the earlier rule is kept.

Take a command whose rules contain seconds. For --secnds the present error is "unknown option --secnds". With the helper, the distance from secnds to seconds is 1 and the limit is 2, so the error becomes "unknown option --secnds (did you mean --seconds?)". For -seconds=5 the present error is "unknown option -seconds=5". The new one is "unknown option -seconds=5 (did you mean --seconds?)", since the distance is 0 once the dash and the value are set aside. The typed text is still repeated exactly as it is now.

That second example shows why the helper has to cut at the equals sign. The single-dash branch passes the whole argument, value included, and without the cut the value would count towards the distance. The cut is used only for the comparison. A name that is empty after the dashes has a distance equal to the candidate's full length, which is always above the limit, so no suggestion appears there.

Help needs separate treatment, because it is an option of the tool itself and probably not part of any command's rules. I compare it after the rules, so --hlep and -help both lead to --help. This creates one awkward case: if --help arrives with a value attached and ends up in the unknown-option branch, the best candidate is exactly what was typed. Asking whether the user meant --help would be nonsense, so the helper returns the plain message when the suggestion equals the typed option.

The only visible difference is the text in parentheses after an unknown-option error, and only when a close name exists. Callers such as cmd_monitor.cpp pass their error string to UsageError, so the hint probably reaches standard error without further work. It still has to be checked whether any existing test compares the complete message for a misspelling that is close to a real option.

Tests should pin down a missing letter, a swap in a three-letter name, a single dash with and without a value, and a misspelled help. They should also check that a word far from every name gives the old message unchanged, that --help=x gets no suggestion, and that ParseToolArgs returns 0 in all of these cases.

@@ -2,16 +2,65 @@
  * Splits a command's arguments into positionals and name/value pairs checked against that
  * command's rules, and turns single option values into numbers. ParseToolArgs keeps the options in
  * the order given, duplicates included, and Has and Value search that list afterwards. Failures
- * come back through the return value.
+ * come back through the return value. The error for an unknown option also suggests the closest
+ * known name, when one is close enough to be a likely slip.
  */
 #include "tools/tool_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vexa::tool {
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Builds the error for an option without a rule. `typed` starts with one or two dashes.
+std::string UnknownOption(const std::string& typed, std::initializer_list<OptionRule> rules) {
+    const std::string error = "unknown option " + typed;
+    // A single-dash argument arrives with its =VALUE, which must not count as part of the name.
+    const size_t start = typed[1] == '-' ? 2 : 1;
+    const std::string name = typed.substr(start, typed.find('=') - start);
+    std::string best;
+    size_t bestDistance = 0;
+    auto consider = [&](const std::string& candidate) {
+        // One slip for every three characters, two at most, so short names do not match anything.
+        const size_t limit = std::min<size_t>(candidate.size() / 3, 2);
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (const auto& s : rules) consider(s.name);
+    consider("help");
+    // --help=x gets here too, and suggesting --help for it would say nothing new.
+    if (best.empty() || typed == "--" + best) return error;
+    return error + " (did you mean --" + best + "?)";
+}
+
+}  // namespace
 
 bool ToolArgs::Has(const std::string& name) const {
     for (const auto& o : options)
@@ -49,7 +98,7 @@
             continue;
         }
         if (arg.compare(0, 2, "--") != 0) {
-            *error = "unknown option " + arg;
+            *error = UnknownOption(arg, rules);
             return 0;
         }
         std::string name = arg.substr(2), value;
@@ -64,7 +113,7 @@
         for (const auto& s : rules)
             if (name == s.name) rule = &s;
         if (!rule) {
-            *error = "unknown option --" + name;
+            *error = UnknownOption("--" + name, rules);
             return 0;
         }
         if (rule->takesValue && !inlineValue) {
